In the update notes popup, the confirm button can stay locked when nothing is left to read. This happens when the notes are exactly as high as the view, and when the scroll comes to rest a tiny fraction above its end. The button should be usable in both cases, because otherwise the player is stuck on notes already read. Scrolling clearly back up should still lock it.

CheckSizeScrollActive sets mustScroll when the height of the notes is greater than or equal to the height of area, and then passes the result to SetOkEnabled and FollowScrollbar. When it is true, the button is locked and only the listener on the scroll bar can unlock it, and that listener demands value <= 0. Both comparisons are strict at the point where the player has already seen everything. Equal heights count as "must scroll", and a position that is not exactly 0 counts as "not at the end".

The equal case is the worse one. Notes 400 high in a view of 400 give 400 >= 400, so the button is locked although there is no distance to scroll. A Scrollbar fires onValueChanged only when its value changes, so if the bar already rests at 0, the listener probably never runs and the button stays locked. The second case comes from floating point. The scroll view drives the bar with a computed position, which can probably settle slightly above 0 after a drag or a spring back. With notes 600 high in a view of 400, a value of 0.001 leaves 0.2 pixels hidden, yet value <= 0 is false and the button remains locked.

Both cases ask the same question, namely how many pixels of the notes are still out of sight, so I want one measure and one tolerance for them. HiddenHeight returns the height of the notes minus the height of the bar's parent, and half a canvas pixel is the limit below which nothing readable is hidden. For 400 in 400 the hidden height is 0, so mustScroll is false, the button is enabled and no listener is kept. For 600 in 400 the hidden height is 200, so the button is locked as before. The listener multiplies the value by the hidden height: 0.001 gives 0.2 and enables the button, while 0.2 gives 40 and locks it.

Changing >= to > and adding a fixed tolerance to the bar's value would be shorter, but that value is a share of the hidden height. A tolerance of 0.001 means 0.2 pixels when 200 are hidden and 10 pixels when 10000 are, so long notes would unlock too early. I also leave the rule that the button follows the current position and not the furthest one reached, since the comment in the listener states it as intended. The listener measures the heights when it runs, because a number stored when it was attached would be out of date if text is appended later. If the text, the bar or its parent is missing, the helper answers 0, so the listener does not dereference null.

Tests should pin down equal heights giving an enabled button without any scroll event, and 600 in 400 starting locked. With those same heights, bar values of 0 and 0.001 should enable the button, and a return to 0.2 should lock it again. An overflow of less than half a pixel should behave like notes that fit.

@@ -26,6 +26,20 @@
     if (GameLinks::playSfx) {
         GameLinks::playSfx("SFX/NormalButtonDown");
     }
+}
+
+// Canvas pixels of the notes that may stay out of sight while they still count as read to the end.
+// Layout and scroll positions are computed in floating point and need not meet the end exactly.
+constexpr float kEndSlack = 0.5f;
+
+// How much higher the notes are than the scroll view, which is the parent of the scroll bar;
+// negative for notes shorter than the view, 0 when one of the parts is missing.
+float HiddenHeight(const engine::Text* notes, const engine::Scrollbar* bar) {
+    const engine::RectTransform* area = bar ? bar->transform()->parent() : nullptr;
+    if (!notes || !area) {
+        return 0;
+    }
+    return notes->transform()->rect().height - area->rect().height;
 }
 
 }  // namespace
@@ -116,9 +130,10 @@
     // still have the size of the notes shown last.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(notes->transform());
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(area);
-    const bool mustScroll = notes->transform()->rect().height >= area->rect().height;
+    const bool mustScroll = HiddenHeight(notes, bar) > kEndSlack;
     // Notes 600 high in a view of 400 lock the button and follow the bar; notes 300 high enable it
-    // and drop any earlier listener.
+    // and drop any earlier listener. So do notes 400 high: they leave no way to scroll, so the bar
+    // might never report a change that unlocks the button.
     SetOkEnabled(!mustScroll);
     FollowScrollbar(mustScroll);
 }
@@ -142,9 +157,12 @@
         if (!self) {
             return;
         }
-        // Tracks the current position, not the furthest one reached: 0 enables the button, and
-        // scrolling back up to 0.2 locks it again.
-        self->SetOkEnabled(value <= 0);
+        // Tracks the current position, not the furthest one reached: with 200 pixels hidden, 0 and
+        // 0.001 (0.2 pixels left) enable the button, and scrolling back up to 0.2 (40 pixels left)
+        // locks it again.
+        const float hidden = HiddenHeight(self->GetText(Texts::Text_Update),
+                                          self->GetScrollbar(Scrollbars::Scrollbar_Update));
+        self->SetOkEnabled(value * hidden <= kEndSlack);
     });
 }
 
